When a file run fails on an output, its "kiv-cli: ..." line can name the wrong thing. If standard input is stored under the same name as the output, a failed write of that output is reported as a problem with "standard input". When the container comes from standard input, a restored file whose name merely contains '-' in quotes gets the words "standard input" pasted into its path. A write failure should name the output file, or "standard output" when it was streamed there, so users know which file to look at. Other lines should keep their wording.

FinishFileRun first builds the whole line and afterwards looks for streams in its text. The lambda `named` searches the finished line for the quoted, printable alias and overwrites the first match with "standard input" or "standard output". The input side runs whenever `path == inputAlias || subject == inputAlias`, and it never looks at `result.failure`. So the code asks whether the alias appears somewhere in the line, when it should ask whether the file that the line is about is a stream.

The first consequence is an output mistaken for the input. The encrypt command passes its output as `subject` and the name given to standard input as `inputAlias`, and both are free text from the user. Take `inputAlias` "a.vrq" and `subject` "a.vrq", with a result of OutputUnwritable, `failurePath` "a.vrq" and `failureError` ENOSPC. FailureLine probably words this as being unable to write 'a.vrq'. Under the present lines `path == inputAlias` holds, so 'a.vrq' becomes "standard input", and the user is told that standard input could not be written because no space is left on the device.

The same order of checks also hides standard output. If the alias and the streamed output are both "-", the input replacement runs first and uses up the quoted "-". The later OutputUnwritable check, which knows that the store streams that path, then finds nothing left to replace. The line blames standard input for a failed write to standard output.

The second consequence comes from the `subject == inputAlias` half of the condition. A restore from standard input passes "-" for both, so the search for '-' with its quotes runs on every failure line of that run, whichever file failed. PrintableName leaves single quotes alone, so a restored file named Q'-'A.txt contains exactly the text being searched for. When writing it fails, the present code turns the quoted name into 'Qstandard inputA.txt', which is not the name of any file.

Both problems go away if the stream is chosen from what the path was to the run. OutputUnwritable concerns a file being written, so `StreamFailed` asks only `store.IsStreamed(path)` for it and never consults the input alias. The remaining kinds go to `StreamRead`, which compares the failing path alone with the alias. `subject` no longer takes part in a failure line, because that line names `path`, which is presumably `failurePath` with `subject` as the fallback when it is empty.

With the first example, `StreamFailed` gets OutputUnwritable and "a.vrq". The output goes to the disk, so `IsStreamed` is false, the function returns null and the line keeps 'a.vrq'. With alias and streamed output both "-", it returns "standard output". With Q'-'A.txt written to the disk it returns null again, and the name stays whole. If the failure were SourceUnreadable on "a.vrq" with that alias, `StreamRead` would still give "standard input", as today.

A smaller fix would be to swap the two checks, or to add `result.failure != FileRunFailure::OutputUnwritable` to the first one. The second would cure the examples, but the condition on `subject` would remain, and so would the habit of searching a line for a name it may not be about. Putting the decision in a function that switches on the failure kind states the rule once, and it makes whoever adds a kind decide on which side its path belongs.

I would rather not search the text at all, but FailureLine takes a path and does its own quoting. Handing it "standard input" as the path would most likely print those words in quotes, and changing its signature reaches beyond this job. So `FailureLineNaming` keeps one replacement, under a stricter condition: it looks for the quoted form of the very path it passed to FailureLine, and only when that path is known to be a stream. It still replaces just the first match, because a later one belongs to `detail`.

The line that counts entries needs no search. CliWording takes the name as a value, so `ShownName` can supply either the stream's words or the quoted subject before the text is built. For a container "-" read from standard input with 2 entries skipped and 1 renamed, the values are "3" and "standard input". At present the values are "3" and the quoted "-", and the latter is overwritten a moment later, so the printed text is the same provided the message shows its second value.

The quoted form now matters in several places: the count, the search in `FailureLineNaming`, and the refusal line in RefuseIrregular. I make `Quoted` the single source of it and let RefuseIrregular use it too. Its output stays byte for byte the same, since the opening quote moves from the "write '" and "read '" literals, and the closing quote from the text after the name, into the function.

Cancelled deserves a remark. The result type describes its path as the file left unwritten, which would make it an output, yet today only OutputUnwritable can say "standard output". The request is about failed writes, and I do not want to alter what an interrupted run prints without checking what the engine really reports there. I therefore leave Cancelled with the kinds that compare the path with the input alias. FileRunFailure::None on a run that did not complete is treated the same way.

A test should build results directly and pin the stream names. An OutputUnwritable result on "a.vrq" with that same alias must contain 'a.vrq' and must not contain "standard input", while SourceUnreadable with the same values must say "standard input". With outputs sent to a descriptor and alias "-", a failed write of "-" must say "standard output". The Q'-'A.txt case must show the name unbroken with subject and alias "-". Finally, a completed run with skipped entries from "-" should still name standard input, which guards the count now that nothing rewrites it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ends a file run: FileRunExitStatus turns a FileRunResult into the exit status, and FinishFileRun
  * writes the run's single "kiv-cli: ..." line to context.err before returning that status. The
- * line is either a count of entries not restored or a FailureLine, and any quoted alias of a
- * stream in it is then replaced by "standard input" or "standard output". The other three
+ * line is either a count of entries not restored or a FailureLine. The one file it names is shown
+ * as "standard input" or "standard output" when it is a stream of the run, and the kind of failure
+ * decides whether the run was reading that file or writing it. The other three
  * functions run before the password is asked for. RefuseIrregular checks a path with stat, and the
  * two standard-input helpers write StreamFileStore's problem text as one line when that text is
  * not empty.
@@ -17,6 +18,58 @@
 #include "filecrypt/PrintableName.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
+
+// path as a line shows it when it is a file on the disk.
+std::string Quoted(const std::string& path) {
+    return "'" + PrintableName(path) + "'";
+}
+
+// What a line calls path: stream, or the quoted path when stream is null.
+std::string ShownName(const std::string& path, const char* stream) {
+    return stream != nullptr ? stream : Quoted(path);
+}
+
+// The stream that a file the run read stands for, or null when it is a file on the disk.
+const char* StreamRead(const std::string& path, const std::string& inputAlias) {
+    return !inputAlias.empty() && path == inputAlias ? kStandardInput : nullptr;
+}
+
+// The stream that the path of a failure stands for, or null when it is a file on the disk.
+const char* StreamFailed(FileRunFailure failure, const std::string& path,
+                         const StreamFileStore& store, const std::string& inputAlias) {
+    switch (failure) {
+        case FileRunFailure::OutputUnwritable:
+            // An output may have the same name as the input's alias (standard input stored as
+            // "a.vrq" in a.vrq), so the alias says nothing about it.
+            return store.IsStreamed(path) ? kStandardOutput : nullptr;
+        case FileRunFailure::SourceUnreadable:
+        case FileRunFailure::ContainerDamaged:
+        case FileRunFailure::PasswordRefused:
+        case FileRunFailure::Cancelled:
+        case FileRunFailure::None:
+            break;
+    }
+    return StreamRead(path, inputAlias);
+}
+
+// FailureLine, with stream in place of the quoted path unless stream is null.
+std::string FailureLineNaming(FileRunFailure failure, const std::string& path,
+                              const std::string& detail, const char* stream) {
+    std::string line = FailureLine(failure, path, detail);
+    if (stream == nullptr) return line;
+    // Only the first match is replaced: a later one belongs to detail.
+    const std::string quoted = Quoted(path);
+    if (const auto at = line.find(quoted); at != std::string::npos)
+        line.replace(at, quoted.size(), stream);
+    return line;
+}
+
+}  // namespace
 
 int FileRunExitStatus(const FileRunResult& result) {
     if (result.AllWritten()) return kExitOk;
@@ -56,6 +109,7 @@
     std::string detail = report.Detail();
     if (const std::string reason = result.FailureReason(); !reason.empty())
         detail = detail.empty() ? reason : detail + ": " + reason;
+    // The line names one file: subject when it counts entries, path when something failed.
     std::string line;
     // With no failure kind, a completed run that did not write everything lost entries; for
     // example 2 skipped and 1 renamed gives left = 3 and the plural wording.
@@ -63,26 +117,13 @@
         const int left = result.entriesSkipped + result.entriesRenamed;
         line = "kiv-cli: " + CliWording(left == 1 ? Message::OneEntryNotRestored
                                                   : Message::EntriesNotRestoredByName,
-                                        {std::to_string(left), "'" + PrintableName(subject) + "'"});
+                                        {std::to_string(left),
+                                         ShownName(subject, StreamRead(subject, inputAlias))});
     } else {
-        line = FailureLine(result.failure, path, detail);
+        // A stream has no path to show.
+        line = FailureLineNaming(result.failure, path, detail,
+                                 StreamFailed(result.failure, path, store, inputAlias));
     }
-    // A stream has no path to show.
-    const auto named = [&](const std::string& alias, const char* stream) {
-        // Only the quoted, printable form of the alias is matched, and only its first occurrence
-        // is replaced.
-        const std::string quoted = "'" + PrintableName(alias) + "'";
-        if (const auto at = line.find(quoted); at != std::string::npos)
-            line.replace(at, quoted.size(), stream);
-    };
-    // The input alias is checked against both the failing path and the subject, since the line may
-    // name either of them.
-    if (!inputAlias.empty() && (path == inputAlias || subject == inputAlias))
-        named(inputAlias, "standard input");
-    // Only an output failure can be about standard output, and only when the store streams that
-    // path.
-    if (result.failure == FileRunFailure::OutputUnwritable && store.IsStreamed(path))
-        named(path, "standard output");
     context.err << line << '\n';
     return FileRunExitStatus(result);
 }
@@ -96,8 +137,8 @@
         S_ISREG(info.st_mode) || (output && S_ISLNK(info.st_mode)))
         return false;
     // A directory gets its own reason; a FIFO, device or socket gets "Not a regular file".
-    context.err << "kiv-cli: cannot " << (output ? "write '" : "read '") << PrintableName(path)
-                << "': " << (S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file")
+    context.err << "kiv-cli: cannot " << (output ? "write " : "read ") << Quoted(path) << ": "
+                << (S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file")
                 << '\n';
     return true;
 }
